On Windows, a replacement that ReplaceFileW abandons partway can cost the user the file. The call can fail after the original has been deleted or renamed. The run then deletes its temporary file and reports only that the file cannot be replaced, so neither version may be left under the file's name.

After such a failure the original should be back under its own name, or the reason should say where it is, without overwriting a file that has taken the name meanwhile. If a successful replacement leaves the old version behind, a notice should name it.

The weak point is the failure branch of the ReplaceFileW call in ReplaceThroughTemp. It takes any failure to mean that nothing has happened: it builds the "cannot be replaced" reason, calls RemoveTemp and returns Fault::kCannotWrite. The comment above the function promises that in this case the file is as it was. That holds for a sharing violation, but not for every error ReplaceFileW can return.

The cause is the third argument, the backup name, which is nullptr. The platform documents two partial failures. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name, which without a backup name the program does not know.

The first case is the worst one. Take notes.txt with the temporary file notes.txt.dirclip-4312.tmp, and let the call end in ERROR_UNABLE_TO_MOVE_REPLACEMENT. At that moment the temporary file holds the only copy of the user's text. The present branch then calls RemoveTemp, which passes tempPath to DeleteFileW. Both versions are gone, and the reason says only that notes.txt cannot be replaced.

One cure would be to keep the temporary file on these two errors, or to move it to the file's name. That saves the content, but it would leave the new version after a run that reports failure, or turn the failure into a success whose attributes and permissions I could not vouch for. A failed replacement should give back the original itself. That is also what the comment on kCannotWrite tells callers: the file is as it was.

So I give ReplaceFileW a backup name. With one, the first error is documented to leave both files under their own names, and the second leaves the original under the name I chose. Undoing the second is a single rename, which keeps the original's content and security because it is the same file. I store the name in keptPath and build it from the same stem as tempPath, with ".old" instead of ".tmp". Both suffixes have the same length, so the new name hits no length limit that the temporary one does not.

The backup name must not destroy anything. ReplaceFileW overwrites an existing file of that name, and such a file could be the original that a killed run left behind. The loop already moves on to the next number when CREATE_NEW finds the temporary name taken. I let it also move on when GetFileAttributesW finds something under the backup name. This check comes before tempPath is assigned, so a skipped number never leaves tempPath naming a file that this run did not create.

After a failure, PutBackOriginal tries to rename keptPath to path. I do not tie this to one error code, because the rename answers the question itself: ERROR_FILE_NOT_FOUND means that the original never lost its name, and nothing is added to the reason. A plain sharing violation therefore gives the same message as today. The call leaves out MOVEFILE_REPLACE_EXISTING on purpose. If an editor saves a new notes.txt in that short window, the newer file survives, and the reason names the original's location instead.

With the new lines, the second error on notes.txt and number 4312 goes like this. The original is at notes.txt.dirclip-4312.old, the rename gives it back the name notes.txt, and RemoveTemp deletes the temporary file. The caller gets kCannotWrite with the same "cannot be replaced" wording, and this time the file really is as it was. If the rename fails too, the reason goes on to say what the original is now called and that it has to be renamed by hand.

Success has a new duty, because the old version now remains under the backup name and must be deleted. If that deletion fails, the replacement itself has still worked, so returning a fault would be wrong. The notices vector suits this: its contract already covers a temporary file that could not be removed, and main.cpp goes through Notices(). The notice says that the file is replaced, names the old version and asks the user to remove it.

Deleting the old version and deleting the temporary file are the same job, so I move the body of RemoveTemp into a small helper, RemoveFile, that takes the name and the start of the sentence. The temporary file's sentence keeps its wording. The helper also stores GetLastError right after DeleteFileW fails. Today the code reads it as an argument beside the expression that builds the message, and the order in which the two are evaluated is not fixed.

Some things stay open. Between the two renames inside ReplaceFileW the file's name may briefly be missing, and a run killed there now leaves the original under the ".old" name, where the user can find it. I add no retry for a rename blocked by another program; the reason names the file, which is enough to recover it. The comment at the top and the one above ReplaceThroughTemp both need to describe the second name.

A test should pin down that a successful replacement leaves neither a ".tmp" nor an ".old" file beside the result and gives no notice. Another should put a file under the ".old" name of the first number tried and check that it survives. A third can hold the file open so that the replacement is refused, then check that the content and the reason are as they are now. The halfway failure is hard to provoke on a real file system, so it probably needs a stand-in for ReplaceFileW that renames the original and then fails.

@@ -1,6 +1,8 @@
 // Windows version of TargetFile. The new content goes to "NAME.dirclip-N.tmp"
 // beside the file, is flushed, and ReplaceFileW puts it in place, keeping the
-// original's attributes and security; where the folder admits no new file,
+// original's attributes and security. Meanwhile the original may take the name
+// "NAME.dirclip-N.old", so that a replacement that stops halfway can be undone;
+// after a success that file is removed. Where the folder admits no new file,
 // the content is rewritten in place and written back on a failure. Every
 // file call takes the wide name, so any name opens.
 #include <windows.h>
@@ -85,6 +87,20 @@
            a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime;
 }
 
+// Deletes the file `name`, if there is one, and clears the name. Empty, or a
+// sentence that starts with `what` and names the file for the user.
+std::string RemoveFile(std::wstring& name, const std::string& what) {
+    if (name.empty()) return {};
+    std::string left;
+    if (!::DeleteFileW(name.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            left = Reason(what + Shown(name) + " could not be removed, remove it by hand", error);
+    }
+    name.clear();
+    return left;
+}
+
 void Close(HANDLE& h) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
@@ -100,6 +116,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;  // opened for writing
     HANDLE temp = INVALID_HANDLE_VALUE;
     std::wstring tempPath;
+    std::wstring keptPath;  // the original's name while it is being replaced
     std::vector<std::string> notices;
 
     ~State() {
@@ -109,6 +126,7 @@
 
     FileResult Read(HANDLE in);
     bool StillTheFileRead() const;
+    std::string PutBackOriginal();
     std::string RemoveTemp();
     Step ReplaceThroughTemp(const Rewriter& rewrite, RewriteResult& result);
     FileResult RewriteInPlace(const Rewriter& rewrite, RewriteResult& result);
@@ -209,13 +227,19 @@
 }
 
 // Replaces the file through a temporary file.
-// - done: the file is the result;
-// - kCannotWrite: the file is as it was; the temporary file is gone, or the
-//   reason names it;
+// - done: the file is the result; the old version is gone, or a notice names
+//   it;
+// - kCannotWrite: the file is as it was, or the reason says where the original
+//   is; the temporary file is gone, or the reason names it;
 // - in place: the folder admits no new file.
 Step TargetFile::State::ReplaceThroughTemp(const Rewriter& rewrite, RewriteResult& result) {
     for (unsigned n = ::GetCurrentProcessId(); temp == INVALID_HANDLE_VALUE; ++n) {
-        tempPath = path + L".dirclip-" + std::to_wstring(n) + L".tmp";
+        const std::wstring stem = path + L".dirclip-" + std::to_wstring(n);
+        keptPath = stem + L".old";
+        // ReplaceFileW would overwrite a file of that name, which may be the
+        // original that a killed run left behind.
+        if (::GetFileAttributesW(keptPath.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        tempPath = stem + L".tmp";
         temp = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = ::GetLastError();
@@ -243,12 +267,19 @@
     Close(file);  // ReplaceFileW needs the file free
     BeforeLastCheck();
     if (!StillTheFileRead()) return {Fault::kCannotWrite, shown + kChanged + RemoveTemp()};
-    if (!::ReplaceFileW(path.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr)) {
-        const std::string what = Reason(shown + ": cannot be replaced", ::GetLastError());
-        return {Fault::kCannotWrite, what + RemoveTemp()};
+    // Without a name for the original, a call that fails halfway may have
+    // deleted it already.
+    if (!::ReplaceFileW(path.c_str(), tempPath.c_str(), keptPath.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        error = ::GetLastError();
+        std::string what = Reason(shown + ": cannot be replaced", error);
+        what += PutBackOriginal();
+        what += RemoveTemp();
+        return {Fault::kCannotWrite, what};
     }
     tempPath.clear();
+    const std::string left = RemoveFile(keptPath, shown + ": replaced; the old version ");
+    if (!left.empty()) notices.push_back(left);
     return Route::kDone;
 }
 
@@ -266,17 +297,22 @@
     return same;
 }
 
+// Gives the original its name back after a failed ReplaceFileW, if the call
+// got as far as renaming it. A file that took the name meanwhile is not
+// overwritten. Empty, or a sentence that says where the original is.
+std::string TargetFile::State::PutBackOriginal() {
+    if (::MoveFileExW(keptPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return {};  // it never lost its name
+    return Reason("; the original is now " + Shown(keptPath) +
+                      " and could not be renamed back, rename it by hand",
+                  error);
+}
+
 // Removes the temporary file; empty, or a sentence that names it for the user.
 std::string TargetFile::State::RemoveTemp() {
     Close(temp);
-    if (tempPath.empty()) return {};
-    std::string left;
-    if (!::DeleteFileW(tempPath.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        left = Reason(
-            "; the temporary file " + Shown(tempPath) + " could not be removed, remove it by hand",
-            ::GetLastError());
-    tempPath.clear();
-    return left;
+    return RemoveFile(tempPath, "; the temporary file ");
 }
 
 // Rewrites the file in place.
